The zip fuzz target lets every unpack run to its end, because its progress handler never answers false. `unpack_archive` promises that such an answer stops the unpack and counts as success, and fuzzing never tries that path. Please have inputs that raise progress also unpacked with a stop at one of their progress calls. After the stop there must be no further progress and no further writes. A stop at a value above 0 must give the result 1. The existing checks should hold for stopped unpacks too, existing corpus files must keep their meaning, and a crash must replay from its input.

The progress lambda in `LLVMFuzzerTestOneInput` validates `percent`, updates `hundred` and `last`, and then always returns an empty `std::optional<bool>`. The `unpack_archive` contract gives that return value a meaning: false stops the unpack, and the result is then 1. Since the handler never returns false, no input can reach the stop path, however long the fuzzer runs. A stop that keeps writing entries, raises another progress value or reports failure would go unnoticed here.

The stop point has to come from somewhere. Taking a byte from the input would change what each saved corpus file means, because today the whole input is the archive. Instead I unpack once without a stop, count the progress calls, and unpack a second time with a stop at call `1 + size % calls`. This always names a call that the first run made, and it depends on the input alone, so a crash replays from its file. It also moves as the fuzzer changes the input's length, which a fixed choice such as the first call would not do.

Both runs need the same checks, including the ones that look for files outside the destination. I therefore turn the unpacking and checking part into a helper, `unpack_once`, which takes a `stop_at` number and returns the number of progress calls. Calls are counted from 1, so a `stop_at` of 0 never matches and means a full run. The entry point keeps the job of writing the archive and then calls the helper. The helper ends with `fs::remove_all(out)`, so the second run starts without the first run's output and behaves like a fresh unpack.

In the stopped run, the lambda records the stop and the size of `target.written` before it returns false. Any later progress call fails at once. After `unpack_archive` returns, `target.written` must still have the recorded size. `PosixUnpackTarget` remembers the folders made and the files created, so a larger size means that the unpack went on to another entry. I compare with the size at the stop and not with the list from the first run, because that tests the promise directly and does not rest on both runs behaving identically.

The result check needs care at 0. The contract raises a single 0 both when the unpack cannot start and when the archive has no entries, and it also lists 0 as the result for an unpack that cannot start. An answer of false to that progress value leaves the expected result open. With more than 100 entries, `i * 100 / n` is also 0 after the first entry, so a 0 alone does not tell these cases apart. I therefore require the result 1 only when `last` is above 0, which can happen only after an entry has been unpacked. The checks for late progress and late writes apply at 0 as well.

Take a sound archive of four entries that is 402 bytes long. Progress gives 25, 50, 75 and 100, the result is 1, and the present code ends there. With the change, the first run counts four calls, and `1 + 402 % 4` picks the third. The second run answers false at 75, so a value of 100 afterwards, a fourth entry's file or a result of 0 each aborts.

An empty input has size 0 and should fail to start, with one progress value of 0 and the result 0. The stop point is then `1 + 0 % 1`, the first call, and the second run accepts the result 0 because `last` is 0. If the first entry of an archive fails, no progress is raised and `calls` is 0. The second run is skipped then, which also avoids a modulo by zero.

The price is a second unpack for each input that raises progress, so throughput on those inputs probably falls by about half. I accept that, because choosing between a full and a stopped run would leave each input with only one of the two behaviours tested. The comment at the top should mention the second unpack, so that whoever reads a crash knows which of the two runs may have caused it. The seeds worth having are an archive with several entries, an empty archive and one whose first entry is damaged.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as the archive. The unpack must not crash, must give sane
-// progress values, and must write nothing outside the destination folder.
+// progress values, and must write nothing outside the destination folder. An input that raises
+// progress is unpacked a second time with one progress call answering false, which must stop it.
 #include <ioapi.h>
 #include <stdlib.h>
 
@@ -33,28 +34,34 @@
   abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& work = work_folder();
-  const std::string archive = work + "/archive.zip";
+// Unpacks the archive once, checks the outcome and clears the destination. Progress call number
+// stop_at (from 1) answers false; 0 stops at none. Gives the number of progress calls.
+std::size_t unpack_once(const std::string& work, const std::string& archive, std::size_t stop_at) {
   const fs::path out = fs::path(work) / "out";
-  std::ofstream(archive, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   zlib_filefunc64_def io;
   fill_fopen64_filefunc(&io);
   PosixUnpackTarget target;
   int last = -1;
   bool hundred = false;
+  bool stopped = false;
+  std::size_t calls = 0;
+  std::size_t written_at_stop = 0;
   const int result = unpack_archive(archive, work + "\\out", target, io, [&](int percent) {
+    if (stopped) fail("progress raised after the stop");
     if (percent < 0 || percent > 100 || percent < last || hundred) fail("bad progress value");
     hundred = percent == 100;
     last = percent;
-    return std::optional<bool>();
+    if (++calls != stop_at) return std::optional<bool>();
+    stopped = true;
+    written_at_stop = target.written.size();
+    return std::optional<bool>(false);
   });
   if (result < -1 || result > 1) fail("bad result");
   if (hundred && result != 1) fail("100 raised for a failed unpack");
+  if (stopped && target.written.size() != written_at_stop) fail("written after the stop");
+  // A stop counts as success. A 0 is also raised when the unpack cannot start, so it tells nothing.
+  if (stopped && last > 0 && result != 1) fail("stopped unpack given as failed");
 
   // Nothing but the archive and the destination may exist in the work folder...
   for (const auto& e : fs::directory_iterator(work)) {
@@ -68,5 +75,19 @@
     if (p != out && (rel.empty() || *rel.begin() == "..")) fail("path outside:", w);
   }
   fs::remove_all(out);
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string& work = work_folder();
+  const std::string archive = work + "/archive.zip";
+  std::ofstream(archive, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+  const std::size_t calls = unpack_once(work, archive, 0);
+  // The input's length picks the call to stop at, so a crash replays from the input alone.
+  if (calls > 0) unpack_once(work, archive, 1 + size % calls);
   return 0;
 }
